A JPEG frame answers density, comments and side-file correlations, but it cannot say at what quality the image was coded. Anyone who wants to save a picture again at its old quality has to guess, although the quantization tables usually settle it. Asking a frame for its compression property, by identifier or by name, should give the quality from 1 to 100 when the first component's table is the JPEG standard's luminance table scaled as libjpeg scales it. Any other table should still give null. The property list a frame hands out must stay as it is.

At present `getProperty` by identifier knows two cases. For `kDensity` it walks `mProperties` and clones the first property with that identifier, and for `kCorrelation` it clones the first valid side-file correlation. Every other identifier, `kCompression` included, falls through with `copy` still null. The lookup by name walks `mProperties` too, and `initializeJpeg` puts only a density and the comments there, so the compression name finds nothing either.

The information is in the file all the same. A JPEG does not store a quality number, but libjpeg derives its quantization tables from one. It takes the standard's luminance table, scales each entry by a percentage that depends on the quality, and rounds. Once the header is read, `info` holds the tables defined before the first scan, so the quality can be recovered by running that calculation for each quality and comparing the results with the table.

The percentage is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. An entry is then the standard value times the percentage, plus 50, divided by 100 in integers, and at least 1. No two qualities from 1 to 100 produce the same table, because the largest standard entry, 121, or the smallest, 10, tells neighbours apart even when large entries are cut to 255. The direction of the search therefore does not matter.

Take a file written by libjpeg at quality 75. The percentage is 50, so the standard entries 16, 11 and 10 become 8, 6 and 5. Today `getProperty(kCompression)` returns null for this file. With the change, the search from 100 downwards matches every entry at 75, and the caller gets a `JfifCompression` whose value is 75.

Now take the same table with its first entry changed from 8 to 9. The first and fourth standard entries are both 16, so any scaled table has the same value in both positions. Here they are 9 and 8, so no quality matches. The answer is null, as it is today.

I want an exact match and not the nearest quality. A nearest match would give a number for every file, including files from encoders with tables of their own, where a libjpeg quality has no precise meaning. A caller could not tell such a guess from a real answer, whereas null says plainly that the quality is not known. The price is that files with custom tables get no figure, and the request accepts that.

Low qualities need one allowance. A baseline file cannot hold an entry above 255, so a writer that keeps to baseline cuts larger values down, while another may store them in 16 bits. At quality 10 the percentage is 500, and the standard entry 121 becomes 605, stored either as 605 or as 255. I accept both for each entry, so both kinds of file report 10. A quality of 0 is treated by libjpeg as 1, so a file written at 0 reports 1.

The table to compare is the one the first component names. That component is the luminance in gray and YCbCr files, and libjpeg's default setup gives it the luminance table in the other colour spaces too. The table number comes straight from the file, and libjpeg probably does not check it until decoding starts. For that reason I check it against `NUM_QUANT_TBLS` and check that the slot is filled before reading it. A file that fails either check simply has no quality, and reading its header raises nothing new.

The quality has to be worked out in `initializeJpeg` and not when someone asks. `newPropertySetIterator` and the lookups may be called at any time, but the frame gives its decompressor away to the first row iterator, and the header data goes with it. Reading the source again for a lookup would move the position under an iterator in use. `mProperties` is already the place where header facts are kept, so storing a `JfifCompression` there needs no new member.

Storing it there has one side effect to contain: `newPropertySetIterator` clones everything in `mProperties`. The listed set describes what the file states, and code that passes the listed properties on to a writer would probably start setting a quality that it does not set today. I therefore leave the quality out of that set, recognising it by its class with `dynamic_cast`. The comment above the function has to say so, because otherwise the difference between listing and lookup looks like a mistake.

The identifier lookup recognises the property by the same class test, so listing and lookup cannot disagree about which property is meant. The name lookup needs no special case: it compares names across `mProperties`, and `JfifCompression` should carry the codec's compression name. That still has to be confirmed by a test, since the class sets its name elsewhere.

A third lookup would repeat the loop that clones the first matching property and stops, which already stands twice. I move that loop into one helper that takes the condition, and let the density, quality and name lookups use it. Density and names keep their conditions, so they find the same property as before. The correlation branch stays as it is, because it walks the side-file set through `forEachValidCorrelation`.

The cost is small. The constructor compares at most 100 candidate tables of 64 entries, and a mismatch normally shows within the first few entries. A frame without a file or a null stream never reaches `initializeJpeg`, so its property set stays empty and its quality lookup gives null. The returned clone belongs to the caller, as with the other lookups.

A test should write gray and colour files at qualities such as 1, 10, 49, 50, 75 and 100 and expect the same number back by identifier and by name. The low ones should be written both with and without the baseline limit. A file with one altered table entry should give null. The test should also ask for the quality after `getRowIterator` has been called, which shows that the answer does not depend on the decompressor. Finally, it should check that the listed set of a file with a known quality still holds only its density, comments and correlations.

@@ -36,6 +36,20 @@
     }
 }
 
+// A clone, the caller's, of the first property of the set that `matches` accepts, or null.
+template <class Matches>
+Vell::FormatCodecPropertyInterface* cloneOfFirst(Vell::FormatCodecPropertySetIterator& set, Matches matches)
+{
+    Vell::FormatCodecPropertyInterface* copy = nullptr;
+    forEachProperty(set, [&](Vell::FormatCodecPropertyInterface& property) {
+        if (!matches(property))
+            return true;
+        copy = property.clone();
+        return false;
+    });
+    return copy;
+}
+
 // Each correlation of the side-file set that holds a georeference, until `visit` answers false.
 template <class Visit>
 void forEachValidCorrelation(CorrelationPropertySetIterator* set, Visit visit)
@@ -48,6 +62,55 @@
         auto const* correlation = dynamic_cast<Vell::FormatCodecCorrelation const*>(&property);
         return correlation == nullptr || !correlation->isValid() || visit(*correlation);
     });
+}
+
+// The luminance quantization table of the JPEG standard (Annex K), row by row, as libjpeg keeps
+// its tables. libjpeg scales it by the quality to make the table it writes.
+constexpr int kStandardLuminance[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99};
+
+// Whether libjpeg makes this table from the standard one at a quality of 1 to 100.
+bool isTableOfQuality(JQUANT_TBL const& table, int quality)
+{
+    int const percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        int const rounded = (kStandardLuminance[i] * percent + 50) / 100;
+        int const scaled = rounded < 1 ? 1 : rounded;
+        // Baseline files hold no entry above 255; other files may keep the full value.
+        int const baseline = scaled > 255 ? 255 : scaled;
+        int const coded = table.quantval[i];
+        if (coded != scaled && coded != baseline)
+            return false;
+    }
+    return true;
+}
+
+// The quality the image was coded at, 1 to 100, or 0 when the table of its first component is not
+// the standard one scaled. No two qualities give the same table.
+int codedQuality(jpeg_decompress_struct const& info)
+{
+    // The number comes from the file as it stands, and the file may define no such table.
+    int const number = info.comp_info[0].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS || info.quant_tbl_ptrs[number] == nullptr)
+        return 0;
+    for (int quality = 100; quality > 0; --quality) {
+        if (isTableOfQuality(*info.quant_tbl_ptrs[number], quality))
+            return quality;
+    }
+    return 0;
+}
+
+// Whether the property is the quality worked out from the quantization table.
+bool isCodedQuality(Vell::FormatCodecPropertyInterface const& property)
+{
+    return dynamic_cast<JfifCompression const*>(&property) != nullptr;
 }
 
 // Builds the exception without throwing it; the caller throws the pointer, and whoever catches it
@@ -182,6 +245,14 @@
         mProperties.appendProperty(&density);
     }
 
+    // Kept now, because the first row iterator takes the decompressor and its tables away.
+    int const quality = codedQuality(info);
+    if (quality > 0) {
+        JfifCompression compression;
+        compression.setValue(quality);
+        mProperties.appendProperty(&compression);
+    }
+
     // libjpeg links saved markers in file order, so several comments keep their order in the
     // property set.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -268,12 +339,14 @@
 
 // Builds a set the caller owns: density and comments first, then the valid side-file correlations.
 // It holds clones, so changing it does not touch the frame, and the unique_ptr frees it if an
-// append throws.
+// append throws. The coded quality is left out, since the file does not state it: it is worked out
+// from a table, and getProperty answers it to those who ask.
 Vell::FormatCodecPropertySetIterator* JfifReadFileFrame::newPropertySetIterator()
 {
     auto set = std::make_unique<JfifPropertySetIterator>();
     forEachProperty(mProperties, [&](Vell::FormatCodecPropertyInterface& property) {
-        set->appendProperty(&property);
+        if (!isCodedQuality(property))
+            set->appendProperty(&property);
         return true;
     });
     forEachValidCorrelation(mCorrelations, [&](Vell::FormatCodecCorrelation const& correlation) {
@@ -283,19 +356,19 @@
     return set.release();
 }
 
-// Returns a clone the caller must delete, or null. Only density and correlation are looked up by
-// identifier; comments are reached by name through the other overload.
+// Returns a clone the caller must delete, or null. Only density, coded quality (kCompression) and
+// correlation are looked up by identifier; comments are reached by name through the other overload.
 Vell::FormatCodecPropertyInterface* JfifReadFileFrame::getProperty(Vell::FormatCodecPropertyInterface::PropertyIdentifier id)
 {
+    if (id == Vell::FormatCodecPropertyInterface::kDensity)
+        return cloneOfFirst(mProperties, [&](Vell::FormatCodecPropertyInterface const& property) {
+            return property.getIdentifier() == id;
+        });
+    // Null when the quantization table is not one that libjpeg makes from a quality.
+    if (id == Vell::FormatCodecPropertyInterface::kCompression)
+        return cloneOfFirst(mProperties, isCodedQuality);
     Vell::FormatCodecPropertyInterface* copy = nullptr;
-    if (id == Vell::FormatCodecPropertyInterface::kDensity) {
-        forEachProperty(mProperties, [&](Vell::FormatCodecPropertyInterface& property) {
-            if (property.getIdentifier() != id)
-                return true;
-            copy = property.clone();
-            return false;
-        });
-    } else if (id == Vell::FormatCodecPropertyInterface::kCorrelation) {
+    if (id == Vell::FormatCodecPropertyInterface::kCorrelation) {
         // Stops at the first valid correlation, so the order of the side-file set decides which
         // one wins.
         forEachValidCorrelation(mCorrelations, [&](Vell::FormatCodecCorrelation const& correlation) {
@@ -310,12 +383,7 @@
 // comments, which share one name, it gives the first; newPropertySetIterator gives them all.
 Vell::FormatCodecPropertyInterface* JfifReadFileFrame::getProperty(Vell::StringBuffer const& name)
 {
-    Vell::FormatCodecPropertyInterface* copy = nullptr;
-    forEachProperty(mProperties, [&](Vell::FormatCodecPropertyInterface& property) {
-        if (!JfifLocal::isSameString(property.getName(), name))
-            return true;
-        copy = property.clone();
-        return false;
-    });
-    return copy;
-}
+    return cloneOfFirst(mProperties, [&](Vell::FormatCodecPropertyInterface const& property) {
+        return JfifLocal::isSameString(property.getName(), name);
+    });
+}
